The slow-browser display tests break down when a test has more than one browser window. Every slow browser window in the process gets the same marker and target id, so nothing distinguishes the second from the first. If a test stops at a failed assertion, its second program window is never destroyed. If the wait for a browser window runs out, a late answer from the display writes to a variable that no longer exists. Fix these three faults, and add a test that two browser windows on one display are told apart, because the failures they cause would be misleading.

The weakness starts with the identity of the stand-in browser window. `marker_` in `SlowBrowserWindow` is built from a fixed prefix and `::getpid()`, and nothing else. All these windows belong to the test process, so any two of them carry the same string. That did no harm while a test had a single browser, but the test with the window titled `Second` creates another one beside the fixture's `browser_`.

The marker is not decoration. The display's `findWindow` picks a client window by its process id and by whether its title contains the marker, and `AppWindows::hostOf` looks up a program window by target id. The stand-in returns `marker_` for both `marker()` and `targetId()`. With one shared string, the search can settle on the wrong window whenever the first one still has its setup title, and a lookup by target id cannot have two right answers.

A concrete example shows it. In a process with id 4711, the present expression gives `pelmora-window-slow-4711` for the first window and exactly the same text for the second. With a serial number in the marker, the first two windows made in that process get `pelmora-window-slow-0-4711` and `pelmora-window-slow-1-4711`. The common prefix stays, so anything that recognises markers by how they begin still does.

The position of the serial matters because the search is a containment test. If the serial came last, the marker ending in `-1` would be contained in the one ending in `-10`. With the serial between the prefix and the process id, the hyphen after it closes the number, so no marker is part of another. I keep the counter as an atomic inside a static function. Passing a serial through the constructor would work too, but then every test would have to choose a number and could choose the same one twice.

The second fault is the lifetime of `found`. Both in `SetUp` and in the test with the second window, it is a local `std::atomic<bool>`, and the callback given to `opened` captures it by reference. When the 10000 ms wait runs out, `ASSERT_TRUE` returns from the function and the variable is gone. The host is still running at that moment, so it may still find the window and call the callback, which then writes into a dead stack frame.

That is the worst moment for such a write, because the test has just failed and the person reading the output wants the real reason. I want the flag to be owned by the callback as well as by the waiting code, so a `std::shared_ptr<std::atomic<bool>>` captured by value fits. Cancelling the search on timeout would be the alternative, but that needs a decision about what `closed` does halfway through a search, and the shared flag needs none.

The third fault is cleanup. `TearDown` destroys `top_` only, and the second window is destroyed by a plain `DestroyWindow(top)` as the last statement of its test. Several `ASSERT_` checks stand between its creation and that statement. If `ASSERT_TRUE(readBack(xid, "Second"))` fails, for example, the function returns early and the window stays in the window table of the process. The next test then starts its own host with a stale top-level window around, and could fail for a reason that is not its own.

The fixture should therefore own whatever windows are made through it. I give it a helper that hands a browser over, creates and shows the program window, and records the result, and `TearDown` then destroys each recorded window before it stops the host. The fixture's own window goes through the same helper, so `top_` needs no separate treatment. It remains as the convenient name for the first window.

The record has to hold the browser together with its window. Today the second window is destroyed while the test's local `browser` is still alive. If the fixture kept only the `HWND`, the local pointer would be released before `TearDown` runs. Unless the host keeps its own reference, the X connection would then close under a window that still exists. Storing the pair preserves the present order, with the program window going first and the browser later.

Finding the browser window and creating the program window must remain two separate steps. The existing second-window test places the browser window three times after it has been found and before any program window exists, and then holds the browser before the handover. One helper doing both would destroy exactly the situation that test is about. With two helpers its sequence is unchanged, and only the duplicated mechanics disappear.

`minimiseAsUser` also assumes a single window, since it always iconifies `xid_`. `hidden` already takes an optional window id, with 0 meaning the fixture's own, so I follow that convention. Calls without an argument still minimise the same window as before.

The new test should pin down identity first: the markers and target ids differ, the two X windows differ, and `hostOf` gives each program window for its own target id. Then it should check behaviour. The program moves both windows to different places and each must arrive at its own. After that the first browser is held while both windows are moved again. The second must reach 480, 340 while the first browser is busy, and the first must reach 180, 160 once it is let go.

At that point `GetWindowRect` should still give the rectangles the program chose. For the first window that is left 180, top 160, right 480, bottom 360, and for the second it is 480, 340, 800, 560. Finally the user minimises only the second window. The first must be neither iconic nor hidden, and the recorded system commands must be exactly one `SC_MINIMIZE`.

Timing is the main risk in such a test. Before I hold a browser or act as the user, I wait until neither browser is carrying anything out, and I read both windows back with `readBack`. After the user's minimise I read the first window back again before checking that it is still shown, because a mistaken report could otherwise arrive after the check. I compare no count of orders given to the browsers, since the program may reasonably repeat a placement when the active window changes.

@@ -119,8 +119,15 @@
     XSync(d_, False);
   }
 
+  // A marker of its own for each window of this process: the display finds a window by the marker
+  // its title contains. The number stands before the process's, so no marker is part of another.
+  static std::string nextMarker() {
+    static std::atomic<int> serial{0};
+    return "pelmora-window-slow-" + std::to_string(serial++) + "-" + std::to_string(::getpid());
+  }
+
   std::chrono::milliseconds lag_{0};
-  const std::string marker_ = "pelmora-window-slow-" + std::to_string(::getpid());
+  const std::string marker_ = nextMarker();
   Display* d_ = nullptr;
   Window xid_ = 0;
   mutable std::mutex mutex_;
@@ -277,14 +284,8 @@
     host_ = AppWindows::start(x_);
     browser_ = std::make_shared<SlowBrowserWindow>(server_.display());
     ASSERT_TRUE(browser_->made());
-    std::atomic<bool> found{false};
-    host_->opened(browser_, [&] { found = true; });
-    ASSERT_TRUE(pump([&] { return found.load(); }, 10000));
-    host_->handOver(browser_, [&] {
-      top_ = CreateWindowEx(0, u"PelAppSlowHost", u"Slow", WS_POPUP | WS_MINIMIZEBOX, 100, 100, 300, 200, nullptr,
-                            nullptr, nullptr, nullptr);
-      ShowWindow(top_, SW_SHOWNORMAL);
-    });
+    ASSERT_TRUE(findOnDisplay(browser_));
+    top_ = hostWindow(browser_, u"Slow", {100, 100, 300, 200});
     ASSERT_NE(top_, nullptr);
     xid_ = host_->xWindowOf(top_);
     ASSERT_NE(xid_, 0u);
@@ -294,8 +295,29 @@
 
   void TearDown() override {
     if (user_) XCloseDisplay(user_);
-    if (top_) DestroyWindow(top_);
+    for (const auto& hosted : hosted_) DestroyWindow(hosted.first);
     if (host_) host_->stop();
+  }
+
+  // Waits until the display has found the window of `browser`. The flag is the callback's too: the
+  // display may still answer after the wait ran out and the test went on to its end.
+  bool findOnDisplay(const std::shared_ptr<SlowBrowserWindow>& browser) {
+    auto found = std::make_shared<std::atomic<bool>>(false);
+    host_->opened(browser, [found] { *found = true; });
+    return pump([&] { return found->load(); }, 10000);
+  }
+
+  // A shown window of the program at `place` that hosts `browser`, found on the display before.
+  // It is destroyed after the test, also when the test stopped at a failed check.
+  HWND hostWindow(const std::shared_ptr<SlowBrowserWindow>& browser, const char16_t* title, const web::Rect& place) {
+    HWND top = nullptr;
+    host_->handOver(browser, [&] {
+      top = CreateWindowEx(0, u"PelAppSlowHost", title, WS_POPUP | WS_MINIMIZEBOX, place.x, place.y, place.width,
+                           place.height, nullptr, nullptr, nullptr, nullptr);
+      ShowWindow(top, SW_SHOWNORMAL);
+    });
+    if (top) hosted_.push_back({top, browser});
+    return top;
   }
 
   // The window manager shows the browser window minimised.
@@ -319,9 +341,9 @@
     return true;
   }
 
-  // The user minimises the browser window on the display.
-  void minimiseAsUser() {
-    XIconifyWindow(user_, xid_, DefaultScreen(user_));
+  // The user minimises the browser window on the display (the fixture's own when none is named).
+  void minimiseAsUser(XWindowId xid = 0) {
+    XIconifyWindow(user_, xid ? xid : xid_, DefaultScreen(user_));
     XFlush(user_);
   }
 
@@ -329,6 +351,8 @@
   std::shared_ptr<X11Connection> x_;
   std::shared_ptr<AppWindows> host_;
   std::shared_ptr<SlowBrowserWindow> browser_;
+  // The windows made by hostWindow, top_ among them, each with its browser, which outlives it.
+  std::vector<std::pair<HWND, std::shared_ptr<SlowBrowserWindow>>> hosted_;
   HWND top_ = nullptr;
   XWindowId xid_ = 0;
   Display* user_ = nullptr;  // the user's connection
@@ -421,9 +445,7 @@
 TEST_F(SlowBrowserOnDisplay, AMapBeforeTheFirstReadingIsNoRestoreShown) {
   auto browser = std::make_shared<SlowBrowserWindow>(server_.display());
   ASSERT_TRUE(browser->made());
-  std::atomic<bool> found{false};
-  host_->opened(browser, [&] { found = true; });
-  ASSERT_TRUE(pump([&] { return found.load(); }, 10000));
+  ASSERT_TRUE(findOnDisplay(browser));
   // Before the program has a window for it, the browser minimises its window, shows it and
   // minimises it again.
   const web::Rect place{400, 100, 300, 200};
@@ -432,12 +454,7 @@
   ASSERT_TRUE(pump([&] { return !browser->carryingOut() && browser->carriedOut().size() == 3; }, 20000));
   // Made and shown at once, the browser busy: the program's first readings find it minimised.
   browser->hold(true);
-  HWND top = nullptr;
-  host_->handOver(browser, [&] {
-    top = CreateWindowEx(0, u"PelAppSlowHost", u"Second", WS_POPUP | WS_MINIMIZEBOX, place.x, place.y, place.width,
-                         place.height, nullptr, nullptr, nullptr, nullptr);
-    ShowWindow(top, SW_SHOWNORMAL);
-  });
+  const HWND top = hostWindow(browser, u"Second", place);
   ASSERT_NE(top, nullptr);
   const XWindowId xid = host_->xWindowOf(top);
   ASSERT_NE(xid, 0u);
@@ -450,7 +467,67 @@
   browser->hold(false);
   EXPECT_TRUE(pump([&] { return !hidden(xid); }, 10000));
   EXPECT_TRUE(IsWindowVisible(top) && !IsIconic(top));
-  DestroyWindow(top);
+}
+
+// Two browser windows on the display at once, one of them slow to follow for a while: what the
+// program does to a window reaches that window's browser, what the user does to a browser window
+// comes back to its own window, and the other one keeps its place and state.
+TEST_F(SlowBrowserOnDisplay, TwoBrowserWindowsAreToldApart) {
+  auto browser = std::make_shared<SlowBrowserWindow>(server_.display());
+  ASSERT_TRUE(browser->made());
+  EXPECT_NE(browser->marker(), browser_->marker());
+  EXPECT_NE(browser->targetId(), browser_->targetId());
+  ASSERT_TRUE(findOnDisplay(browser));
+  const HWND top = hostWindow(browser, u"Second", {450, 100, 300, 200});
+  ASSERT_NE(top, nullptr);
+  const XWindowId xid = host_->xWindowOf(top);
+  ASSERT_NE(xid, 0u);
+  EXPECT_NE(xid, xid_);
+  EXPECT_EQ(host_->hostOf(browser_->targetId()), top_);
+  EXPECT_EQ(host_->hostOf(browser->targetId()), top);
+
+  auto shownAt = [&](XWindowId window, const XRect& place) {
+    return pump([&] {
+      XRect g;
+      return x_->geometry(window, g) && g == place;
+    }, 10000);
+  };
+  // Both browsers are done with all they were told, and the program has read both windows back.
+  auto settled = [&] {
+    return pump([&] { return !browser_->carryingOut() && !browser->carryingOut(); }, 10000) &&
+           readBack(xid_, "Slow") && readBack(xid, "Second");
+  };
+  auto rectOf = [](HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return std::vector<long>{r.left, r.top, r.right, r.bottom};
+  };
+
+  // Each moved by the program to a place of its own.
+  SetWindowPos(top_, nullptr, 140, 120, 300, 200, SWP_NOZORDER);
+  SetWindowPos(top, nullptr, 460, 320, 320, 220, SWP_NOZORDER);
+  ASSERT_TRUE(shownAt(xid_, {140, 120, 300, 200}));
+  ASSERT_TRUE(shownAt(xid, {460, 320, 320, 220}));
+  ASSERT_TRUE(settled());
+
+  // Moved again, the first browser busy: the second one follows meanwhile, the first once let go.
+  browser_->hold(true);
+  SetWindowPos(top_, nullptr, 180, 160, 300, 200, SWP_NOZORDER);
+  SetWindowPos(top, nullptr, 480, 340, 320, 220, SWP_NOZORDER);
+  EXPECT_TRUE(shownAt(xid, {480, 340, 320, 220}));
+  browser_->hold(false);
+  EXPECT_TRUE(shownAt(xid_, {180, 160, 300, 200}));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(rectOf(top_), (std::vector<long>{180, 160, 480, 360}));
+  EXPECT_EQ(rectOf(top), (std::vector<long>{480, 340, 800, 560}));
+
+  // The user minimises the second one: its window follows, the first stays shown.
+  minimiseAsUser(xid);
+  EXPECT_TRUE(pump([&] { return IsIconic(top) != 0; }, 10000));
+  ASSERT_TRUE(readBack(xid_, "Slow"));
+  EXPECT_FALSE(IsIconic(top_));
+  EXPECT_FALSE(hidden());
+  EXPECT_EQ(systemCommands, std::vector<WPARAM>{SC_MINIMIZE});
 }
 
 }  // namespace
